An exception must never cross from the query library into the tool, yet each function that can throw guards against this with its own chain of handlers. These chains already disagree: running out of memory reads as "out of memory" in one place and as the standard library's own wording in another. If there is no memory for the reason why the area list is unreadable, the index is returned as if complete.

Handle escaping exceptions in one place. Always report exhausted memory as "out of memory", and return no index when that reason cannot be delivered. Keep statuses, exit codes and other texts.

The contract of this library is that no exception leaves it. Today that contract is kept by four separate handler chains: one each in `sorvinda_place_index_make`, `sorvinda_place_query`, `sorvinda_place_name_query` and `sorvinda_list_command`. Each has a `std::exception` handler and a catch-all, and each spells out "unknown exception" for itself. Whoever adds another function has to copy the chain correctly, and nothing points out a handler that was forgotten.

The copies also treat exhausted memory inconsistently. When `malloc` fails inside `HandOver`, the two query functions notice the false result and hand over "out of memory". When the memory runs out a little earlier, while the result string is being built, a `std::bad_alloc` arrives in the `std::exception` handler and its `what()` is handed over instead. The same condition therefore reaches the user in two wordings, and which one appears depends only on which allocation happened to fail.

The more serious gap is in `sorvinda_place_index_make`. An index returned together with a filled `error` is a partial success, and the client has to look at both. The call `HandOver(unreadable, error)` ignores its result, though. If the copy fails, `HandOver` leaves null data and size 0, and the function still returns the index. An empty `error` next to an index means a complete success, so the client would search the offices alone without learning that the areas are missing.

I want one function template, `Contained`, that runs the work and owns the handler chain. It takes the value to return on failure, a way to tell the words, and the work as a lambda. It catches `std::bad_alloc` first, then `std::exception`, then everything else. The order matters, because `std::bad_alloc` derives from `std::exception` and a handler placed after the general one would not be reached.

The functions report failures in two ways, so telling is a parameter. `TellInBytes` puts the words into the caller's `SorvindaBytes`, and `TellOnStderr` prints them with the "sorvinda-query: " prefix. Both are small function objects at namespace level rather than lambdas repeated at each call. The prefix and line ending on stderr stay as they are, so an unknown exception in a list command prints the same line as today.

For the delivery itself I add `HandOverOrThrow`, which turns a false result of `HandOver` into `std::bad_alloc`. A result that does not fit then takes the same route as any other exhausted memory, and the queries no longer need their own "out of memory" branch. I keep the plain `HandOver` for telling failures. There a throw would be wrong: it would come from inside a handler, and the returned value already says that the call failed.

One alternative is to keep the chains and add a `std::bad_alloc` handler to each. That would settle the wording, but it would make four copies longer and leave the next function with the same trap. A macro around the handlers would remove the repetition, but it would hide control flow that a template expresses just as well. A single function that translates the current exception by rethrowing it would still need a catch-all and a failure return in every caller.

The name query needs care, because `BadNameQuery` is not a failure: it gives `SORVINDA_QUERY_BAD`, not `SORVINDA_QUERY_FAILED`. I keep its handler inside the work of `sorvinda_place_name_query`, where it is met before `Contained` sees anything. Moving it into `Contained` would be tempting, but then a `BadNameQuery` thrown during a place query would also change its status from 2 to 1. Today it would land in the `std::exception` handler there, and I have no reason to alter that.

Take a place query whose result string cannot be allocated. With libstdc++ the present lines return 2, and the bytes hold "std::bad_alloc" with size 14. With the new lines the status is still 2, but the bytes hold "out of memory" with size 13. If the string is built and only the `malloc` for the copy fails, both versions return 2 with "out of memory", provided that the short text fits.

Now take an area list that is there but cannot be read, with no memory left for the copy of the reason. The present lines return a valid index and leave `error` at null and 0. The new lines throw from `HandOverOrThrow`, the `std::unique_ptr` named `made` destroys the index during unwinding, and the caller gets null with "out of memory" in `error`. With enough memory the outcome is as before: an index together with the reason.

Unwinding also helps the short message to arrive. In the present query functions `result` is still alive when "out of memory" is handed over, so a large result keeps holding its memory at the worst moment. In the new form the result is a temporary inside the work and is gone before the handler in `Contained` asks for the 14 bytes that the words and their closing NUL take. If even that fails, the bytes stay empty and the status or the null pointer tells the failure, as the present comment already promises for queries.

There is one rule the new shape relies on. `HandOver` overwrites earlier data without freeing it, so work that hands over a text and then throws would leak that text when the failure is told. In all three functions that fill bytes, only a plain return or `made.release()` follows the delivery, and neither throws. I state the rule in the comment in `HandOver`, because it is easy to break later. I also mark `Contained` as `noexcept`, so anything that slipped past the handlers would terminate the process instead of unwinding into the client's separate runtime.

The exported signatures and the `SorvindaBytes` layout stay as they are, so `SORVINDA_QUERY_MODULE_INTERFACE` does not need to be raised. The header already says that a null index comes with the reason in `error`, which fits the new outcome. The client probably prints the words as they come, but it is worth checking that nothing compares them with the standard library's text. The exit code 2 for a list command that throws is now the failure value passed to `Contained`.

A test should pin the statuses through the exported functions: 0 with the result for a good name query, and 1 with the reason for a name query holding a character that Shift-JIS lacks, such as an emoji. An unreadable area list should still give both an index and a filled `error`. The memory cases need an allocator that fails on demand: a failing `operator new` during a query should give status 2 and "out of memory", and a single failing `malloc` for the unreadable reason should give a null index with the same words.

@@ -1,4 +1,5 @@
-// The library side of tools/QueryModule.h: no exception and no C++ object leaves it.
+// The library side of tools/QueryModule.h: no exception and no C++ object leaves it. A function
+// whose work can throw does that work inside Contained, the one place where exceptions end.
 #include "tools/QueryModule.h"
 
 #include <cstdio>
@@ -47,11 +48,17 @@
 
 namespace {
 
-// False only when there is no memory for the bytes.
+// The words for failures that bring no useful ones of their own.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnknownException = "unknown exception";
+
+// False only when there is no memory for the bytes. Called directly only where the value returned
+// to the client tells the outcome even without the text; otherwise HandOverOrThrow.
 bool HandOver(std::string_view text, SorvindaBytes* bytes) {
     // Uses malloc because sorvinda_bytes_free releases with free. The extra byte holds a closing
     // NUL that size leaves out: 'abc' takes 4 bytes with size 3. It also gives empty text a real
-    // pointer. Earlier data is overwritten, not freed, so bytes must come in empty.
+    // pointer. Earlier data is overwritten, not freed, so bytes must come in empty, and nothing
+    // that can throw may follow in the same work: telling the failure would lose the first text.
     bytes->size = text.size();
     bytes->data = static_cast<char*>(std::malloc(text.size() + 1));
     if (bytes->data == nullptr) {
@@ -63,6 +70,44 @@
     return true;
 }
 
+// For a text the client must not miss: no memory for it is a failure like any other.
+void HandOverOrThrow(std::string_view text, SorvindaBytes* bytes) {
+    if (!HandOver(text, bytes)) throw std::bad_alloc();
+}
+
+// Tells a failure in the bytes the client gave. If there is no memory even for these few words,
+// the bytes stay empty and the value returned alone tells the failure.
+struct TellInBytes {
+    SorvindaBytes* bytes;
+    void operator()(const char* words) const { HandOver(words, bytes); }
+};
+
+// Tells a failure of a command, which has no bytes to fill.
+struct TellOnStderr {
+    void operator()(const char* words) const {
+        std::fprintf(stderr, "sorvinda-query: %s\n", words);
+    }
+};
+
+// Gives what `work` returns; when it throws, hands the reason to `tell` and gives `failed`. What
+// the work held is released before `tell` runs, so its words have a fair chance of fitting in
+// memory. noexcept: should anything still escape, the process ends here rather than unwinding
+// into the client, which has a runtime of its own.
+template <class Result, class Tell, class Work>
+Result Contained(Result failed, Tell tell, Work work) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base, so that the words are the same wherever memory ends.
+        tell(kOutOfMemory);
+    } catch (const std::exception& e) {
+        tell(e.what());
+    } catch (...) {
+        tell(kUnknownException);
+    }
+    return failed;
+}
+
 }  // namespace
 
 // Its own signature has to stay the same whatever the number, because the client calls it to learn
@@ -75,7 +120,7 @@
                                                               const char* areaPath,
                                                               SorvindaBytes* error) {
     *error = {nullptr, 0};
-    try {
+    return Contained<SorvindaPlaceIndex*>(nullptr, TellInBytes{error}, [&] {
         // The text is copied into a string first.
         TStringList list;
         list.LoadAnsiFromBytes(std::string(text, size));
@@ -96,16 +141,12 @@
         }
         auto made = std::make_unique<SorvindaPlaceIndex>(savedplaces::Open(std::move(request)));
         // A made index together with a filled error is a partial success; the client has to look
-        // at both.
-        if (!unreadable.empty()) HandOver(unreadable, error);
+        // at both. Without its error the index would pass for one of both lists, so when there is
+        // no memory for the reason, no index is given either.
+        if (!unreadable.empty()) HandOverOrThrow(unreadable, error);
         // Ownership passes to the caller, who gives it back through sorvinda_place_index_free.
         return made.release();
-    } catch (const std::exception& e) {
-        HandOver(e.what(), error);
-    } catch (...) {
-        HandOver("unknown exception", error);
-    }
-    return nullptr;
+    });
 }
 
 SORVINDA_EXPORT void sorvinda_place_index_free(SorvindaPlaceIndex* index) {
@@ -117,43 +158,32 @@
 SORVINDA_EXPORT int sorvinda_place_query(SorvindaPlaceIndex* index, const char* query, size_t size,
                                          SorvindaBytes* bytes) {
     *bytes = {nullptr, 0};
-    try {
+    return Contained<int>(SORVINDA_QUERY_FAILED, TellInBytes{bytes}, [&] {
         const std::string_view text(query, size);
-        const std::string result =
-            addresscheck::AddressSearchResult(*index->places.index, index->PlacerFor(text), text);
-        if (HandOver(result, bytes)) return SORVINDA_QUERY_ANSWERED;
-        // The result did not fit in memory, but these few bytes may. If they do not, bytes stay
-        // empty and the status alone tells the failure.
-        HandOver("out of memory", bytes);
-    } catch (const std::exception& e) {
-        HandOver(e.what(), bytes);
-    } catch (...) {
-        HandOver("unknown exception", bytes);
-    }
-    return SORVINDA_QUERY_FAILED;
+        HandOverOrThrow(
+            addresscheck::AddressSearchResult(*index->places.index, index->PlacerFor(text), text),
+            bytes);
+        return SORVINDA_QUERY_ANSWERED;
+    });
 }
 
 SORVINDA_EXPORT int sorvinda_place_name_query(SorvindaPlaceIndex* index, const char* query,
                                               size_t size, SorvindaBytes* bytes) {
     *bytes = {nullptr, 0};
-    try {
-        // Made on the first name query and reused by later ones, so address searches alone do not
-        // pay for it.
-        if (!index->names) index->names = std::make_unique<OfficeNames>(index->places.index);
-        const AnsiString result = NameSearchResult(*index->names, std::string_view(query, size));
-        if (HandOver(result, bytes)) return SORVINDA_QUERY_ANSWERED;
-        HandOver("out of memory", bytes);
-    } catch (const BadNameQuery& e) {
-        // Handlers are tried in order; placed after the std::exception handler, this one could be
-        // passed over and a bad query told as a failure.
-        HandOver(e.what(), bytes);
-        return SORVINDA_QUERY_BAD;
-    } catch (const std::exception& e) {
-        HandOver(e.what(), bytes);
-    } catch (...) {
-        HandOver("unknown exception", bytes);
-    }
-    return SORVINDA_QUERY_FAILED;
+    return Contained<int>(SORVINDA_QUERY_FAILED, TellInBytes{bytes}, [&] {
+        try {
+            // Made on the first name query and reused by later ones, so address searches alone do
+            // not pay for it.
+            if (!index->names) index->names = std::make_unique<OfficeNames>(index->places.index);
+            HandOverOrThrow(NameSearchResult(*index->names, std::string_view(query, size)), bytes);
+            return SORVINDA_QUERY_ANSWERED;
+        } catch (const BadNameQuery& e) {
+            // Caught here, inside the work, because Contained would tell a bad query as a failure.
+            // The status says that the query is bad even when the reason does not fit in memory.
+            HandOver(e.what(), bytes);
+            return SORVINDA_QUERY_BAD;
+        }
+    });
 }
 
 SORVINDA_EXPORT void sorvinda_bytes_free(SorvindaBytes* bytes) {
@@ -165,16 +195,11 @@
 
 SORVINDA_EXPORT int sorvinda_list_command(const char* programFolder, int argc,
                                           const char* const* argv) {
-    try {
+    // An exception gives the same code the commands give for failed writing.
+    return Contained<int>(2, TellOnStderr{}, [&] {
         // argc must be at least 1, since args[0] is read as the verb.
         const std::vector<std::string> args(argv, argv + argc);
         if (IsAddressCheckCommand(args[0])) return RunAddressCheck(programFolder, args);
         return RunListCommand(programFolder, args);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "sorvinda-query: %s\n", e.what());
-    } catch (...) {
-        std::fputs("sorvinda-query: unknown exception\n", stderr);
-    }
-    // Reached just after an exception, with the same code the commands give for failed writing.
-    return 2;
-}
+    });
+}
